When a source has several errors, `every_error` can list ones that are not there. If the line in error is indented before its label, or opens with more than one label, a label is blanked along with the statement, so later uses of it can be reported as errors too. An error in a label that has anything after it is listed twice, which also uses up the caller's limit. Keep the labels that open a line in error, list a label's own error once, and do only the assembling that finding errors needs.

`every_error` finds one error per round. It assembles the text, records the error, blanks the line it stands on and assembles again. The list is therefore only as good as the blanking. If blanking removes too much, the next round meets a source that is broken in a new way, and the new error gets listed as if the user had made it. The language server fills its `model.errors` from this function, so a wrong entry probably ends up in front of someone editing a program.

The first fault is in how the label is kept. The present code looks at `text[kept]` with `kept` equal to the start of the line, and it keeps something only when that one byte is `[`. A line that begins with a space or a tab fails this test, so `kept` stays at the start and `blank(kept)` erases the label with the rest. The contract in the header says that a label defined by such a line is kept, and it makes no exception for indentation.

Take a two-line source whose first line is `  [loop ldi 12345678901234567890` and whose second is `jmp loop`. The scanner stops the assembly on a run of more than 19 digits, and this operand has 20. Today the first byte is a space, so all of line 1 turns into spaces and `loop` has no definition in the next round. Line 2 is correct, but it is then probably reported for an unknown label. With the new code, the two spaces are passed over, the five characters of `[loop` stay, and the rest of the line is blanked. In the next round `loop` is still defined.

The same loss happens when two labels stand together at the start of a line. The present loop walks from the first `[` to the next space, tab, line feed or semicolon and stops there, so the second label counts as part of the statement and goes. `data_blocks` already treats neighbouring labels as sharing what follows them, so this is an ordinary way to write a source. The new code repeats the step: pass over blanks and tabs, keep a label, and try again until something else begins.

The second fault is the double entry. Suppose line 1 is `[` followed by 80 letters, then a space and `; entry`. That name is longer than any label may be, so the assembly stops on line 1. The present code records the error, keeps the label up to the space at offset 81, blanks the comment and sees that bytes changed. The next round stops at the same label and records the same error again. Only then does `blank(kept)` find nothing to change, so `blank(start)` removes the whole line. With a limit of 2, both entries are this one error, and a mistake on line 2 is never listed.

I want to recognise that case by its result and not by judging the label beforehand. After the statement is blanked, only the opening labels are left on the line. If the next round stops on the same line with the same message, the error has to lie in what was kept. So I compare the outcome with `errors.back()`. When line and message both match, I do not record it, and I blank the whole line. In the example, the list gets one entry for line 1, and the second place is free for line 2.

The alternative is to check each label's length before keeping it and drop those that are too long. That would copy a scanner rule into this function, and it would still miss the other way a label can stop the assembly, which is a full symbol table. Comparing outcomes covers both without knowing the reason. I compare the message as well as the line, because a different message on the same line is a separate error and should still be listed.

I also considered keeping every label anywhere on the line, since the scanner recognises `[` and a name wherever they stand. That is risky when someone writes `jmp [loop` and means a use of `loop`. Keeping that text would leave a second definition of `loop` in the source, and later rounds could complain about it. Labels that come before the statement are clearly definitions, so I stop at the first thing that is neither a blank, a tab nor a label.

For the shape of a label I follow the scanner's own description of `TOKEN_LABEL`: `[`, then a letter, then letters and digits. `is_letter` and `is_digit` come in through `assembly.hpp`. This differs a little from the present rule, which keeps everything up to a space, tab, line feed or semicolon. For `[loop:foo` the present code keeps `:foo` with the label, while the new code keeps `[loop` and blanks `:foo` straight away. A `[` with no letter after it is not a label, so such a line is blanked in full in the first round.

Tabs between the start of the line and a label are turned into spaces, because `blank_bytes` changes everything except line feeds, carriage returns and spaces. I do this on purpose. If the tab itself is what the pass objects to, the error goes away and the label survives. A NUL byte ends the search for labels, since it is neither a blank nor a bracket, and it becomes a space along with what follows it. The passes do not read past a NUL, so no label behind one should be kept.

The third weakness is wasted work. Each round calls `assemble_source`, which also copies the symbols, splits the source into lines again and looks for NUL bytes. In the last round, when the assembly succeeds, it even loads the object code. `every_error` uses only `ok`, the message, the line number and the line starts. I move the sequence of the two passes into `run_passes`, which `assemble_source` and `every_error` both call, so the rule that pass 2 reads the text pass 1 wrote stays in one place.

The line starts need to be computed only once. Blanking puts one byte in place of one byte and leaves line feeds alone, so every offset and line number stays valid. I can therefore split the source before the loop and blank directly in `lines.text`. Each round still needs a fresh `Assembly`, because the symbol table and the location counter must start empty. `note_findings` stays at its default of false there. Findings are by definition things that do not stop a run, so the errors should be the same, but a test should confirm that the first entry equals what `assemble_source` reports.

The end of a line is worked out in three places with the same conditional expression: in `source_line_text`, in `note_nul_bytes` and in `every_error`. Since I am rewriting the third, I give the rule one home in `line_end` and let the other two call it. The value is the same as before: the start of the next line, or the size of the text for the last line. The loop must also still end. Each round either changes at least one byte or leaves through `break`, and blanked bytes are never restored, so it cannot run forever even with a huge limit.

Tests should pin down the two examples above: an indented label whose later use is not reported, and an overlong label with a comment behind it that gives one entry and leaves room under a limit of 2 for the next error. I would add a line that opens with two labels, both used further down, and a line holding only a bad label, where the whole line goes at once. A source with errors on several unlabelled lines should give the same list in the same order as it does now, and a limit of 0 should still give an empty list.

@@ -4,7 +4,8 @@
  * its text to pass 2, loads the object code with the simulator's loader and moves symbols, texts,
  * line maps and findings into one result. split_source_lines re-reads the source with the passes'
  * reader so tools number lines as messages do, and the note functions add findings from those
- * lines. every_error reassembles with erring lines blanked to gather later errors.
+ * lines. every_error runs the two passes again with the statements of erring lines blanked, the
+ * labels that open them kept, to gather later errors.
  */
 #include "assemble.hpp"
 
@@ -17,6 +18,12 @@
 #include "stop.hpp"
 
 namespace {
+
+// Where the line at this index of starts ends in text, its line feed included: where the next
+// line begins, or for the last line the end of the text.
+std::size_t line_end(const SourceLines& lines, std::size_t index) {
+    return index + 1 < lines.starts.size() ? lines.starts[index + 1] : lines.text.size();
+}
 
 template <typename Pass>
 AssemblyOutcome run_pass(Assembly& a, Pass pass) {
@@ -55,9 +62,7 @@
     if (line < 1 || static_cast<std::size_t>(line) > lines.starts.size()) return "";
     auto index = static_cast<std::size_t>(line) - 1;
     std::size_t start = lines.starts[index];
-    // The last line runs to the end of the text.
-    std::size_t end = index + 1 < lines.starts.size() ? lines.starts[index + 1] : lines.text.size();
-    std::string_view text(lines.text.data() + start, end - start);
+    std::string_view text(lines.text.data() + start, line_end(lines, index) - start);
     if (!text.empty() && text.back() == '\n') {
         text.remove_suffix(1);
         // A carriage return is dropped only before a line feed.
@@ -86,7 +91,7 @@
 void note_nul_bytes(const SourceLines& lines, std::vector<Finding>& findings) {
     std::vector<Finding> found;
     for (std::size_t n = 0; n < lines.starts.size(); ++n) {
-        std::size_t end = n + 1 < lines.starts.size() ? lines.starts[n + 1] : lines.text.size();
+        std::size_t end = line_end(lines, n);
         // The raw bytes are searched, since source_line_text cuts a line at its NUL.
         std::string_view line(lines.text.data() + lines.starts[n], end - lines.starts[n]);
         if (line.find('\0') == std::string_view::npos) continue;
@@ -116,6 +121,17 @@
 AssemblyOutcome run_pass2(Assembly& a) { return run_pass(a, pass2_run); }
 
 namespace {
+
+// Both passes over source_text, which must outlive the run; pass 2 runs only when pass 1
+// succeeded.
+AssemblyOutcome run_passes(Assembly& a, std::string_view source_text) {
+    a.source.text = source_text;
+    AssemblyOutcome outcome = run_pass1(a);
+    if (!outcome.ok) return outcome;
+    // Pass 2 reads the text pass 1 wrote, not the source.
+    a.pass1_input.text = a.pass1_text.text;
+    return run_pass2(a);
+}
 
 // Each label's data block: the db and dw items after it (and after the
 // labels beside it) up to anything else.
@@ -149,15 +165,9 @@
 
 AssemblyResult assemble_source(std::string_view source_text, bool with_machine_listing) {
     auto a = std::make_unique<Assembly>();
-    a->source.text = source_text;
     a->note_findings = true;
     a->note_lines = with_machine_listing;
-    AssemblyOutcome outcome = run_pass1(*a);
-    if (outcome.ok) {
-        // Pass 2 reads the text pass 1 wrote, not the source.
-        a->pass1_input.text = a->pass1_text.text;
-        outcome = run_pass2(*a);
-    }
+    AssemblyOutcome outcome = run_passes(*a, source_text);
 
     AssemblyResult result;
     result.ok = outcome.ok;
@@ -195,40 +205,62 @@
     return result;
 }
 
+namespace {
+
+// Blanks text from `from` up to `to`; whether a byte changed. Replacing bytes with spaces keeps
+// every offset and line feed, so later errors keep their line numbers.
+bool blank_bytes(std::string& text, std::size_t from, std::size_t to) {
+    bool changed = false;
+    for (std::size_t i = from; i < to; ++i) {
+        if (text[i] == '\n' || text[i] == '\r' || text[i] == ' ') continue;
+        text[i] = ' ';
+        changed = true;
+    }
+    return changed;
+}
+
+// Blanks the line from start up to end except for the labels it opens with, each a '[' and a
+// name as the scanner reads them; whether a byte changed.
+bool blank_statement(std::string& text, std::size_t start, std::size_t end) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    bool changed = false;
+    std::size_t at = start;
+    while (true) {
+        std::size_t gap = at;
+        while (at < end && (text[at] == ' ' || text[at] == '\t')) ++at;
+        // A tab before a label becomes a space.
+        if (blank_bytes(text, gap, at)) changed = true;
+        if (at + 1 >= end || text[at] != '[' || !is_letter(byte(at + 1))) break;
+        ++at;
+        while (at < end && (is_letter(byte(at)) || is_digit(byte(at)))) ++at;
+    }
+    return blank_bytes(text, at, end) || changed;
+}
+
+}  // namespace
+
 std::vector<AssemblyError> every_error(std::string_view source_text, std::size_t limit) {
     std::vector<AssemblyError> errors;
-    std::string text(source_text);
-    // Each round assembles the whole edited text again and records its first error.
+    // Blanking moves no line, so one split serves every round; lines.text is the edited text.
+    SourceLines lines = split_source_lines(source_text);
+    // Each round runs the passes over the whole edited text again and takes its first error.
     while (errors.size() < limit) {
-        AssemblyResult r = assemble_source(text);
-        if (r.ok) break;
-        errors.push_back({r.error_line, r.error_message});
-        const SourceLines& lines = r.lines;
-        if (r.error_line < 1 || static_cast<std::size_t>(r.error_line) > lines.starts.size()) break;
-        auto index = static_cast<std::size_t>(r.error_line) - 1;
+        auto a = std::make_unique<Assembly>();
+        AssemblyOutcome outcome = run_passes(*a, lines.text);
+        if (outcome.ok) break;
+        // The same error again, its statement already blanked, lies in the labels that were kept.
+        bool repeated = !errors.empty() && errors.back().line == outcome.error_line &&
+                        errors.back().message == outcome.error_message;
+        if (!repeated) errors.push_back({outcome.error_line, outcome.error_message});
+        if (outcome.error_line < 1 ||
+            static_cast<std::size_t>(outcome.error_line) > lines.starts.size())
+            break;
+        auto index = static_cast<std::size_t>(outcome.error_line) - 1;
         std::size_t start = lines.starts[index];
-        std::size_t end = index + 1 < lines.starts.size() ? lines.starts[index + 1] : text.size();
-        // Blanks from `from` to the line end; whether a byte changed.
-        auto blank = [&](std::size_t from) {
-            bool changed = false;
-            for (std::size_t i = from; i < end; ++i) {
-                if (text[i] == '\n' || text[i] == '\r' || text[i] == ' ') continue;
-                // Replacing bytes with spaces keeps every offset and line feed, so later errors
-                // keep their line numbers.
-                text[i] = ' ';
-                changed = true;
-            }
-            return changed;
-        };
-        std::size_t kept = start;
-        // A line starting with '[' keeps its leading label token up to a blank, tab, line feed or
-        // ';'.
-        if (kept < end && text[kept] == '[')
-            while (kept < end && text[kept] != ' ' && text[kept] != '\t' && text[kept] != '\n' &&
-                   text[kept] != ';')
-                ++kept;
-        // An error in the label itself: the whole line goes.
-        if (!blank(kept) && !blank(start)) break;
+        std::size_t end = line_end(lines, index);
+        if (!repeated && blank_statement(lines.text, start, end)) continue;
+        // An error in the labels themselves: the whole line goes.
+        if (!blank_bytes(lines.text, start, end)) break;
     }
     return errors;
 }
